When a capture device offers neither 48000 nor 44100 Hz, its default configuration can settle on a low rate such as 32000 Hz even though the device also offers 96000 Hz, which cuts off the top of the audible band. Prefer a rate above 44100 Hz where one exists, and otherwise choose as today.

The rate choice in `probe_default_config` tries 48000 Hz, then 44100 Hz, and otherwise calls `snd_pcm_hw_params_set_rate_near` with 48000 as the target. That last step looks only at distance. On a card that offers 32000 and 96000, the distances are 16000 and 48000, so 32000 wins and `config.sample_rate` reports it. A 32000 Hz stream carries nothing above 16 kHz, while the program's default `max_freq` is 20000, so the top of the spectrum would be empty on a card that could have filled it.

The existing order already treats 44100 as the lowest rate worth asking for by name, so I use the same value as a floor for the fallback. `snd_pcm_hw_params_set_rate_min` narrows the configuration space to rates from 44100 upwards, and the near call then picks the closest one left. Trying 88200 and 96000 by name would be the obvious alternative, but it would skip 64000 on a card that has it, although 64000 covers the band with less data. With the floor, a card offering 64000 and 96000 still gets 64000, as it does now, and the card with 32000 and 96000 gets 96000.

A card with no rate above the floor must keep working. For such a card the floor call fails and alsa-lib leaves the parameters as they were, so I can ignore its result. The near call then sees the full set of rates: a card limited to 16000 still reports 16000, and one with 16000 and 32000 still reports 32000. The branches for 48000 and 44100 keep their order and results; only the literal 44100 becomes a shared constant, so the named preference and the floor cannot drift apart.

Callers notice a higher `sample_rate` on the affected cards, and a stream opened at that rate delivers more frames per second. The rate consumers probably take the value from the configuration, but that still has to be checked. A test should pin down three devices without 48000 and 44100: one with 32000 and 96000 that reports 96000, one with 64000 and 96000 that reports 64000, and one with only low rates that keeps the rate nearest to 48000.

@@ -22,6 +22,10 @@
 // the next check.
 constexpr std::chrono::seconds kProbeAnswerLifetime{1};
 
+// The lowest usual rate that carries the whole audible band. A device that has
+// this rate or a higher one is not opened below it.
+constexpr unsigned kFullBandRate = 44100;
+
 Result<DeviceConfig> probe_default_config(const std::string& pcm_name) {
     PcmHandle pcm;
     int err = open_capture_pcm(pcm_name.c_str(), kCaptureOpenMode, pcm);
@@ -68,10 +72,16 @@
     unsigned rate = 48000;
     if (snd_pcm_hw_params_test_rate(pcm.get(), hw.get(), 48000, 0) == 0) {
         snd_pcm_hw_params_set_rate(pcm.get(), hw.get(), 48000, 0);
-    } else if (snd_pcm_hw_params_test_rate(pcm.get(), hw.get(), 44100, 0) == 0) {
-        snd_pcm_hw_params_set_rate(pcm.get(), hw.get(), 44100, 0);
-        rate = 44100;
+    } else if (snd_pcm_hw_params_test_rate(pcm.get(), hw.get(), kFullBandRate, 0) == 0) {
+        snd_pcm_hw_params_set_rate(pcm.get(), hw.get(), kFullBandRate, 0);
+        rate = kFullBandRate;
     } else {
+        // By distance alone 32000 would win over 96000 and lose the top of the
+        // band. On a device with low rates only, this call fails and leaves the
+        // rates as they were, so the nearest of those is taken.
+        unsigned lowest = kFullBandRate;
+        int lowest_dir = 0;
+        snd_pcm_hw_params_set_rate_min(pcm.get(), hw.get(), &lowest, &lowest_dir);
         int dir = 0;
         if (snd_pcm_hw_params_set_rate_near(pcm.get(), hw.get(), &rate, &dir) < 0) return none;
     }
